Several steps in the category tests can go wrong without any test failing. If a button or menu item never opens its dialog, the checks meant to run inside that dialog are skipped in silence. A missing list item or picture row is not reported where it is used. The sideways-scroll test says it goes back to showing all pictures, but it only unticks Family again. The deletion test does not notice if the wrong one of two categories named Trips is deleted. Each of these should fail the test clearly, and the scroll test should really return to All Categories.

The checks for a dialog live in the `act` lambda that a test hands to `onDialog`. The runner calls `act(*dialog)` when the form shows a dialog of the expected type, and nothing records whether that happens. If the click on the opening control does nothing, the runner is never called, every `QVERIFY` in `act` is skipped, and the test carries on. A dialog of another type has the same effect, because the runner returns `QDialog::Rejected` without calling `act`.

For some tests a later check on the window would catch this, because the label or the list has to change. For others it would not. The sideways-scroll test compares the scroll bar with 0 before it opens a dialog and again afterwards, so a dialog that never opens leaves the value at 0 and the test passes.

I therefore let `onDialog` remember the class name of the dialog it waits for, in `m_awaitedDialog`, and let the runner clear that name just before it calls `act`. A name still set when the next `onDialog` starts, or when the test ends, means a dialog did not open. For a missing categories dialog, the present code reports nothing, while the new code fails with "TCategoriesForm did not open".

The alternative is to give `onDialog` a second argument that performs the click and to check right after it. That reports closer to the fault, but it means rewriting every call in the tests. Checking at the next `onDialog` and in `cleanup` covers the same calls without touching them. The cost is that the failure appears a little later than the click, which the class name in the message largely makes up for.

The end-of-test check goes into a `cleanup` slot. The base class has its own `cleanup`, which has to keep running, so the new slot calls it just as `init` calls the base `init`. The check sits in a helper function, `verifyDialogShown`. A failing `QVERIFY2` returns from the helper only, so the base `cleanup` still runs and the window is still closed after a failure. The helper empties the name before it checks, so one missed dialog is reported once and does not carry over into the next test.

The name prompt needs some care. The New Category button opens a `QInputDialog` inside the assign dialog, and the same runner answers it. That branch returns before the cast to `Dialog`, so it does not touch the remembered name. The name is already clear by then anyway, because the runner clears it before `act` clicks the button. Clearing it before `act` rather than after also means that a failing check inside `act` is not followed by a second, misleading message about a dialog that did open.

`toggle` has a related weakness. It passes its item straight to `visualItemRect`, and the item usually comes from a lookup by name that can return a null pointer. For a null item, Qt probably gives an empty rectangle whose centre lies near the corner of the viewport, or stops on an assertion in a debug build. In the first case the click could land on the first row and tick the wrong category. I make `toggle` fail on a null item, and also check that the item's state differs after the Space key. Comparing with the state before the key press suits a partly checked item as well, since that item is expected to become checked.

`clickRow` loops over the rows and clicks those whose title matches. With a title that is not listed, it clicks nothing and says nothing, so the test goes on with whatever row was current. For "Attic" with that row present, both the present and the new code click its cell. For a title such as "Attik", the present code returns quietly, while the new code fails with "no row is titled Attik". It still clicks every matching row, with the same modifiers.

The sideways-scroll test contains an outright mistake. Its loop runs twice over "Family" and its comment says "shown alone, then all again". The second pass opens the dialog, where Family is still ticked, and toggles it off. That is not the All Categories choice: the dialog most likely stays on Selected Categories with nothing ticked, which lists no pictures. The second comparison with 0 is then made on an empty list, and the switch back to the full list is never exercised.

I make the second pass choose `rbAllCategories`, and I compare the listed titles after each pass. The first pass has to give Attic and Garden, the pictures in Family, and the second has to give Attic, Beach and Garden. These comparisons pin down that the filter really changed before the scroll position is examined, so a value of 0 means something in both passes. The scroll checks themselves stay as they are.

The deletion test adds a second category named Trips, selects the added item and deletes it. Its comment says that the chosen one is the one deleted, but the check that follows only compares the count. It then looks up "Trips" again and deletes whichever item it finds. If the form removed the older Trips instead, the count would still be `before` and the remaining steps would still pass.

I note the row of the original Trips before the new one is made, and compare it with the row of the Trips that remains. The added item stands at index `before`, so with 4 categories it is in row 4. If the original is in row 2 and is wrongly deleted, the added item moves up to row 3, and the comparison of 3 with 2 fails. I compare rows rather than item pointers, because the form may rebuild its list after a deletion. This works as long as the original is not the last item when the dialog opens, which I expect but which still has to be checked.

@@ -36,10 +36,22 @@
 {
     Q_OBJECT
 
-    // Shows a dialog, lets `act` use its controls and returns how it ended.
+    // Fails the test when the dialog the last onDialog waits for has not opened, since the checks
+    // in its act have then not run. The name is cleared first, so one miss is reported once.
+    void verifyDialogShown()
+    {
+        const QString missing = m_awaitedDialog;
+        m_awaitedDialog.clear();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 did not open").arg(missing)));
+    }
+
+    // Shows a dialog, lets `act` use its controls and returns how it ended. The dialog has to
+    // open before the next onDialog or the end of the test, or the test fails.
     template <typename Dialog>
     void onDialog(const std::function<void(Dialog &)> &act)
     {
+        verifyDialogShown();
+        m_awaitedDialog = QString::fromLatin1(Dialog::staticMetaObject.className());
         // act is captured by copy, so the runner does not refer to the caller's std::function once
         // onDialog has returned. Capturing this lets the runner read m_newName at the moment it is
         // called, not when it is installed.
@@ -62,6 +74,9 @@
             // Any dialog other than Dialog is turned down without running act.
             if (!dialog)
                 return int(QDialog::Rejected);
+            // Cleared before act, so a check that fails inside act is not taken for a dialog that
+            // did not open.
+            m_awaitedDialog.clear();
             act(*dialog);
             // act ends by clicking OK or Cancel, which sets the result the dialog reports here.
             return d.result();
@@ -80,11 +95,15 @@
     // Toggles an item's box from the keyboard, as a person does with Space.
     static void toggle(QListWidget *list, QListWidgetItem *item)
     {
+        // itemNamed gives nullptr for a name the list lacks; a click must not land elsewhere then.
+        QVERIFY2(item, "the list has no such item");
+        const Qt::CheckState before = item->checkState();
         // The list takes focus first so that the Space key goes to it. The click on the item's
         // centre makes the item current, and Space then toggles that item.
         list->setFocus();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(item->checkState() != before);
     }
 
     // Clicks a radio button on its indicator, where it takes a click.
@@ -129,11 +148,19 @@
         TDBGrid *grid = m_form->ui()->dbgPictures;
         TTable *t = m_data->fftbImages;
         const int field = t->fieldByName(QStringLiteral("Title"))->index();
-        for (int row = 0; row < t->rowCount(); ++row)
-            if (t->valueAt(row, field).toString() == title)
+        bool found = false;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            if (t->valueAt(row, field).toString() == title) {
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                                   grid->visualRect(grid->model()->index(row, 1)).center());
-    }
+                found = true;
+            }
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no row is titled %1").arg(title)));
+    }
+
+    // The class name of the dialog that onDialog waits for; empty once that dialog has opened.
+    QString m_awaitedDialog;
 
     // The text typed into any name prompt. init clears it, so a test that never sets it answers
     // prompts with an empty name.
@@ -179,6 +206,14 @@
         });
     }
 
+    void cleanup()
+    {
+        // The last dialog of a test has no later onDialog to check it. A failure returns from
+        // verifyDialogShown only, so the window is closed all the same.
+        verifyDialogShown();
+        WindowTestCase::cleanup();
+    }
+
     // The list keeps its columns in sight: a click on a cell half in sight, or a switch of
     // the categories shown, goes to the row without scrolling the Date column away.
     void theListDoesNotScrollSideways()
@@ -198,13 +233,22 @@
                           QPoint(grid->viewport()->width() - 4, categories.center().y()));
         QCOMPARE(m_data->fftbImages->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("Beach"));
         QCOMPARE(across->value(), 0);
-        for (const char *category : {"Family", "Family"}) {   // shown alone, then all again
-            onDialog<TCategoriesForm>([category](TCategoriesForm &dialog) {
+        for (const bool familyAlone : {true, false}) {   // Family shown alone, then all again
+            onDialog<TCategoriesForm>([familyAlone](TCategoriesForm &dialog) {
                 Ui::TCategoriesForm &d = *dialog.ui();
-                toggle(d.cbIncluded, itemNamed(d.cbIncluded, QLatin1String(category)));
+                // Unticking Family would leave nothing chosen; All Categories brings all back.
+                if (familyAlone)
+                    toggle(d.cbIncluded, itemNamed(d.cbIncluded, QStringLiteral("Family")));
+                else
+                    choose(d.rbAllCategories);
                 QTest::mouseClick(d.btnOK, Qt::LeftButton);
             });
             QTest::mouseClick(u.btnPickCategories, Qt::LeftButton);
+            // The titles show that the list really was switched before its position is checked.
+            QStringList expected{QStringLiteral("Attic"), QStringLiteral("Garden")};
+            if (!familyAlone)
+                expected.insert(1, QStringLiteral("Beach"));
+            QCOMPARE(listedTitles(), expected);
             QCOMPARE(across->value(), 0);
             // Column 0 still starting at x = 0 confirms that the list has not scrolled sideways.
             QCOMPARE(grid->columnViewportPosition(0), 0);
@@ -475,6 +519,9 @@
         onDialog<TAssignCategoriesForm>([](TAssignCategoriesForm &dialog) {
             Ui::TAssignCategoriesForm &d = *dialog.ui();
             const int before = d.cbCategories->count();
+            QListWidgetItem *first = itemNamed(d.cbCategories, QStringLiteral("Trips"));
+            QVERIFY(first);
+            const int firstRow = d.cbCategories->row(first);
             QTest::mouseClick(d.btnNewCat, Qt::LeftButton);
             QCOMPARE(d.cbCategories->count(), before + 1);
             // The new category is appended at the end of the list, unchecked.
@@ -487,8 +534,12 @@
             QVERIFY(d.btnDelete->isEnabled());
             QTest::mouseClick(d.btnDelete, Qt::LeftButton);
             QCOMPARE(d.cbCategories->count(), before);
+            // The Trips that is left stands where the first one stood. Had the first been deleted
+            // instead, the added one would be left, in the last row.
+            first = itemNamed(d.cbCategories, QStringLiteral("Trips"));
+            QVERIFY(first);
+            QCOMPARE(d.cbCategories->row(first), firstRow);
             // Deleting the first Trips too.
-            QListWidgetItem *first = itemNamed(d.cbCategories, QStringLiteral("Trips"));
             QTest::mouseClick(d.cbCategories->viewport(), Qt::LeftButton, {},
                               d.cbCategories->visualItemRect(first).center());
             QTest::mouseClick(d.btnDelete, Qt::LeftButton);
